The Outlook benchmark is awkward to read and extend. Each measured operation has to pass the run count and the baseline along by hand, in a nested call with two neighbouring double arguments that are easily swapped. The baseline's own line passes the same value twice. The folder count at the end goes through a recursive lambda that has to be kept in a type-erased wrapper so that it can call itself. Please make a measurement state just its name and its operation, and make the folder count plain recursion. The printed texts, figures and their order must stay the same.

The benchmark has two helpers, MedianMs and Report, and main joins them by hand for each operation. A measurement is written as Report(name, MedianMs(runs, lambda), baseline). The interesting parts are the name and the lambda, but runs and baseline have to be repeated around them, and the nesting pushes the sent-copy call onto a second line with nothing but the baseline on it. Report takes ms and baseline as adjacent doubles, so swapping them compiles silently and prints an inverted ratio. The baseline's own line passes baseline for both parameters, which looks like a mistake until one works out that it is meant to print 1.0.

The second awkward spot is the folder count. countNodes is a lambda that has to call itself, so it is stored in a std::function, captures itself by reference, takes its parameter as const auto& although the wrapper already fixes the type, and adds to a counter that lives outside it. All of that only walks a std::vector of MailFolder whose children member is again a std::vector of MailFolder. An ordinary function can call itself by name and return its result, so none of this machinery is needed.

I keep MedianMs as a free function and make it a template over the operation. It only calls the operation inside its loop and never stores it, so type erasure buys nothing there, and the wrapper's indirect call currently sits inside the timed interval. I expect no measurable change from that, because an out-of-process automation call costs far more than one indirect call. The reason for the template is that the signature then says what the function needs. The sorting and the choice of the middle element stay as they are.

The run count and the baseline belong together for the whole program, so I put them in a small class, Bench. Its constructor takes the run count and the empty operation, and measures the baseline straight away, so a Bench without a baseline cannot exist. Report then takes a name and an operation, and ReportBaseline prints the stored figure. A private Print holds the former body of Report, including the wait in NoObjectsAlive before the counters are read. That order matters, because the line shows the objects alive after the operation and the clients' releases have to be seen first.

A smaller alternative is a local lambda in main that captures runs and baseline and forwards to Report. It would shorten the calls, but the function with the two interchangeable doubles would remain, and so would the doubled argument on the baseline line. Letting Report treat its first call as the baseline is another option, but then the meaning of a call would depend on its position. A separate ReportBaseline is clearer, and it also lets the heading keep its place between measuring the baseline and printing it.

For a concrete case, take a baseline median of 4.0 ms and a draft median of 12.0 ms. Today Report receives 12.0 and 4.0 and prints 12.0 ms and 3.0 x baseline, while the baseline line receives 4.0 twice and prints 1.0. With Bench, baselineMs_ holds 4.0, Print receives 12.0 for the draft and 4.0 for the baseline, and both ratios come out the same. With five runs the median is still the element at index 2 of the sorted times.

For the count, take a tree with two top folders, one of which has three children without children of their own. Today count rises by one for each visited node and ends at 5. CountFolders starts with the size of the list, 2, then adds 3 for the first folder's children and 0 for the second's, which is also 5. An empty tree, which is what remains if FolderTree fills in nothing, gives 0 both ways. The result stays a size_t, so the %zu in the final printf still fits.

A few details need care. The operations are taken by const reference, which works because none of the lambdas is mutable; those that capture by reference can still call non-const members of items and fill tree. The constructor passes its own runs parameter to MedianMs rather than runs_, so the baseline does not depend on member order. With std::function gone from these lines, the functional include has no purpose here. The OutlookItems constructor does take std::function parameters, but its header includes what it needs for them.

This is a program that prints figures, so there is no assertion to extend. What a check should pin down is the output: the same heading, the same four measurement names in the same order, a ratio of 1.0 on the baseline line, and the same folder total for the seeded tree. The times themselves vary between runs, so only the texts and the total are worth comparing.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 #include "../win/outlook_double_client.h"
@@ -21,7 +20,8 @@
 using Clock = std::chrono::steady_clock;
 using pagelark::testing::OutlookDouble;
 
-double MedianMs(int runs, const std::function<void()>& operation) {
+template <typename Operation>
+double MedianMs(int runs, const Operation& operation) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
@@ -32,10 +32,33 @@
     return times[times.size() / 2];
 }
 
-void Report(const char* name, double ms, double baseline) {
-    OutlookDouble::NoObjectsAlive();
-    std::printf("%-34s %9.1f ms  %6.1f x baseline   objects alive after: %lu, peak: %lu\n", name, ms, ms / baseline,
-                OutlookDouble::Counter(L"LiveObjects"), OutlookDouble::Counter(L"PeakObjects"));
+// Measures operations over one number of runs and prints each median against the baseline's, which
+// the constructor measures.
+class Bench {
+public:
+    template <typename Operation>
+    Bench(int runs, const Operation& baseline) : runs_(runs), baselineMs_(MedianMs(runs, baseline)) {}
+
+    void ReportBaseline(const char* name) const { Print(name, baselineMs_); }
+    template <typename Operation>
+    void Report(const char* name, const Operation& operation) const { Print(name, MedianMs(runs_, operation)); }
+
+private:
+    void Print(const char* name, double ms) const {
+        OutlookDouble::NoObjectsAlive();
+        std::printf("%-34s %9.1f ms  %6.1f x baseline   objects alive after: %lu, peak: %lu\n", name, ms,
+                    ms / baselineMs_, OutlookDouble::Counter(L"LiveObjects"), OutlookDouble::Counter(L"PeakObjects"));
+    }
+
+    int runs_;
+    double baselineMs_;
+};
+
+// The folders of the tree at every depth.
+size_t CountFolders(const std::vector<pagelark::MailFolder>& folders) {
+    size_t count = folders.size();
+    for (const auto& folder : folders) count += CountFolders(folder.children);
+    return count;
 }
 
 }  // namespace
@@ -57,30 +80,21 @@
                                  [](unsigned, const std::string& detail) { std::printf("failure: %s\n", detail.c_str()); });
     { pagelark::OutlookSession warmUp; }   // starts the double's process once
 
-    const double baseline = MedianMs(runs, [] { pagelark::OutlookSession session; });
+    const Bench bench(runs, [] { pagelark::OutlookSession session; });
     std::printf("Outlook automation through the double, median of %d runs\n", runs);
-    Report("baseline: connect, logon, logoff", baseline, baseline);
+    bench.ReportBaseline("baseline: connect, logon, logoff");
 
     pagelark::MessageRecord record;
     record.To = "+491711111111";
     record.Subject = "SMS-Message";
     record.Body = "Bench message";
-    Report("sent copy (two steps)", MedianMs(runs, [&] { items.Create(record, pagelark::FolderKind::SentItems, nullptr); }),
-           baseline);
-    Report("draft (one step)", MedianMs(runs, [&] { items.Create(record, pagelark::FolderKind::Drafts, nullptr); }), baseline);
+    bench.Report("sent copy (two steps)", [&] { items.Create(record, pagelark::FolderKind::SentItems, nullptr); });
+    bench.Report("draft (one step)", [&] { items.Create(record, pagelark::FolderKind::Drafts, nullptr); });
 
     OutlookDouble::Run(L"seed-folders \"Personal Folders/Projects\" 181 6");   // 200 folders with the defaults
     std::vector<pagelark::MailFolder> tree;
-    Report("folder tree, 200 folders", MedianMs(runs, [&] { items.FolderTree(tree); }), baseline);
-    size_t count = 0;
-    std::function<void(const std::vector<pagelark::MailFolder>&)> countNodes = [&](const auto& nodes) {
-        for (const auto& node : nodes) {
-            ++count;
-            countNodes(node.children);
-        }
-    };
-    countNodes(tree);
-    std::printf("folders in the tree: %zu\n", count);
+    bench.Report("folder tree, 200 folders", [&] { items.FolderTree(tree); });
+    std::printf("folders in the tree: %zu\n", CountFolders(tree));
     OutlookDouble::Unregister();
     CoUninitialize();
     return 0;
